The tests for the words of an animal hardly touch dates. The record writer cannot put down when a clutch was laid, so no case covers the wording of a dated clutch, and no case reads a hatch year in a card's summary. The reason why an animal's records cannot be true is only ever checked as empty. Please let a test write a clutch with a laid date, and cover these: a hatch year in the summary, a laid date in the line of a chance's move but not in the clutch details, and the reason on the row of an offspring hatched before its dam.

The `Clutch` helper takes a dam, a sire, an optional egg count and the counted babies, and it moves the babies into the record before appending it to `collection_.Clutches`. It has no parameter for the day the clutch was laid. `TClutch` does have an optional `Laid` string in the form YYYY-MM-DD, so every clutch written through this helper is undated. A wording that depends on that date therefore stays out of reach unless a test patches the stored record afterwards.

The row checks have a similar gap. The assertions on `rows.at(0)` pin `Dam`, `Hatched` and `Impossible` as empty strings. For `Impossible` that covers only the quiet half of the job: a builder that never filled the member would satisfy this assertion just as well. The interesting half is an animal whose records contradict each other, where the keeper has to read a reason.

I give `Clutch` a fifth parameter, `laid`, an `std::optional<std::string>` that defaults to empty. Because it comes last and has a default, calls with four arguments compile as before and still leave `Laid` unset. The alternative is to assign `Laid` through `Collection()` after the call, but a laid date belongs to writing a clutch down, and one argument reads better than reaching back into the list. For hatch years I do assign through `Collection()`. Only two animals in each new case need thinking about at most, and one more trailing parameter on `Add` would push callers into spelling out empty looks, claims and parents.

For the impossible row I write Peach, Bolt and their offspring Red, then set Peach's year to 2022 and Red's to 2021. The store's rules say that no animal hatches before a parent of its own, so Red's record must be marked. I do not copy the sentence into the test, since the wording belongs to the code that finds the contradiction. Instead I require Red's `Impossible` to be non-empty and equal to `marks.OfAnimal(red)`. The first check matters because two empty strings would also be equal. Bolt has no year, so nothing can contradict his record, and his row must stay empty. I make no claim about Peach's own mark.

For the card, Peach is a founder with a 66% claim to Amel and a hatch year of 2021, and Red shows Amel. Their clutch has 12 eggs and 10 counted babies that show nothing, laid on 2025-05-02. The summary should read "female, normal, 66% het Amel, active, hatched 2021", with the year after the status, which is the order the header documents for `Summary`.

The laid date has to appear in one text and stay out of another. The clutch is the only evidence about Amel beyond Peach's claim, so there is exactly one move, and its line should be "10 babies not showing Amel from Peach × Red, 2025-05-02 (without it 66,67%)". The clutch's `Details`, by contrast, are meant to follow the pair and the date, so they should be just ", 12 eggs, counted 10 normal". If the date slipped in there, a front end that prints it first would show it twice. I also check that the clutch's record pointer carries the date, because that is where a front end gets it.

Concretely, `records.Clutch(peach, red, 12, {{{}, 10}}, "2025-05-02")` does not compile against the present helper, which accepts four arguments. Without the last argument it stores an empty `Laid`, and the move's line then probably goes straight from "Red" to "(without it 66,67%)". With the new parameter the same call stores "2025-05-02", and the date stands between the two. Likewise, years of 2022 for the dam and 2021 for the offspring give Red a non-empty reason, where the present assertion on `rows.at(0)` expects an empty string.

Nothing outside the tests has to change, since the builders already have the members I read. Like the year's place in the summary, where the date sits in the move's line is an expectation I take from documentation rather than from a neighbouring assertion: the comment on `TRecordNote::Phrase` gives the pair, a comma and the date. I compare the whole line, so that a lost comma or a reordered date shows up as well.

@@ -42,8 +42,9 @@
     }
     // Clutches have their own count of ids, apart from the animals. Eggs and babies are stored as
     // given and need not add up: one test records 12 eggs and 10 babies. An empty optional means
-    // the eggs were not counted.
-    void Clutch(TAnimalId dam, TAnimalId sire, std::optional<int> eggs, std::vector<TBabyCount> babies)
+    // the eggs were not counted. The laid date, "YYYY-MM-DD", may be left out.
+    void Clutch(TAnimalId dam, TAnimalId sire, std::optional<int> eggs, std::vector<TBabyCount> babies,
+                std::optional<std::string> laid = {})
     {
         TClutch clutch;
         clutch.Id = static_cast<TClutchId>(collection_.Clutches.size() + 1);
@@ -51,6 +52,7 @@
         clutch.Sire = sire;
         clutch.Eggs = eggs;
         clutch.Babies = std::move(babies);
+        clutch.Laid = std::move(laid);
         collection_.Clutches.push_back(clutch);
     }
     // Open to changes so that a test can set fields Add does not take, such as the hatch year or
@@ -178,6 +180,25 @@
     EXPECT_EQ(rows.at(0).Impossible, "");
 }
 
+// The wording of the reason belongs to ImpossibleRecords; the row only has to hand it on.
+TEST(AnimalRowWords, GivesTheReasonForAnOffspringHatchedBeforeItsDam)
+{
+    TRecords records;
+    const TAnimalId dam = records.Add("Peach", TSex::Female);
+    const TAnimalId sire = records.Add("Bolt", TSex::Male);
+    const TAnimalId red = records.Add("Red", TSex::Male, {}, {}, dam, sire);
+    records.Collection().Animals.front().Hatched = 2022;
+    records.Collection().Animals.back().Hatched = 2021;
+    const TImpossibleRecords marks = ImpossibleRecords(records.Collection());
+    const std::vector<TAnimalRowWords> rows = AnimalRows(records.Collection(), marks, nullptr, ".");
+    ASSERT_EQ(rows.size(), 3U);
+    // Checked apart from the comparison, which two empty texts would pass as well.
+    EXPECT_NE(rows[2].Impossible, "");
+    EXPECT_EQ(rows[2].Impossible, marks.OfAnimal(red));
+    // Bolt has no year, so nothing speaks against his record.
+    EXPECT_EQ(rows[1].Impossible, "");
+}
+
 // --- The card -------------------------------------------------------------------------
 
 TEST(AnimalCardWords, FamilyFirstSeenFirstAndClutchDetails)
@@ -268,6 +289,30 @@
     ASSERT_TRUE(unreckoned);
     EXPECT_TRUE(unreckoned->Genes.empty());
     EXPECT_FALSE(AnimalCardWords(collection, &chances, 99, ","));
+}
+
+TEST(AnimalCardWords, DatesInTheSummaryAndTheMoveButNotInTheDetails)
+{
+    TRecords records;
+    const TAnimalId peach = records.Add("Peach", TSex::Female, {}, {{kAmel, THetCertainty::TwoThirds}});
+    const TAnimalId red = records.Add("Red", TSex::Male, {kAmel});
+    records.Collection().Animals.front().Hatched = 2021;
+    records.Clutch(peach, red, 12, {{{}, 10}}, "2025-05-02");
+    const TCollection& collection = records.Collection();
+    const TFamilyChances chances(collection);
+
+    const std::optional<TAnimalWords> card = AnimalCardWords(collection, &chances, peach, ",");
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->Summary, "female, normal, 66% het Amel, active, hatched 2021");
+    ASSERT_EQ(card->Clutches.size(), 1U);
+    // The details follow the date, which is read from the record itself.
+    EXPECT_EQ(card->Clutches[0].Details, ", 12 eggs, counted 10 normal");
+    ASSERT_NE(card->Clutches[0].Clutch, nullptr);
+    EXPECT_EQ(card->Clutches[0].Clutch->Laid, "2025-05-02");
+    ASSERT_EQ(card->Genes.size(), 1U);
+    ASSERT_EQ(card->Genes[0].Moves.size(), 1U);
+    EXPECT_EQ(card->Genes[0].Moves[0].Line,
+              "10 babies not showing Amel from Peach \u00d7 Red, 2025-05-02 (without it 66,67%)");
 }
 
 // --- Plans and proofs ---------------------------------------------------------------
